The "Side by side" caption of the mode strip can be clicked, yet it looks like dead text. It is painted in one colour whether the pointer is over it, the mouse button is held on it, or it is disabled. The icon button above it also gives no sign when the caption is pressed, although both choose the same mode.

The caption should stand out under the pointer and while it is pressed, and look greyed when disabled. Holding either the icon or the caption should show both as pressed. Each click must still raise only the signal it raises today.

`ClickableCaption` derives from `QAbstractButton`, so it already tracks presses and emits `clicked`. Its `paintEvent`, however, always sets the pen to `colours::kText` and draws the text. Nothing in the painting asks for `isDown()`, `underMouse()` or `isEnabled()`, so the class knows its state and never shows it. A presenter has no hint that the words can be clicked, and a disabled caption looks just like a live one.

There is a second half to this. `Picture24` is the button and `Picture4` is the caption below it, and both lead to the same mode. They are separate widgets, so a press on one leaves the other untouched. To the user they form one cell with an icon and a label, and it is awkward that only half of it reacts.

For the colours I use what `look.h` already offers: `kAccent` for a caption that is down or under the pointer, `kDisabledText` for a disabled one, and `kText` otherwise. The disabled test has to come first, because the pointer may rest on a disabled caption and that must not turn it blue. Choosing the colour in a small private function keeps `paintEvent` to painting. The caption also needs `Qt::WA_Hover`, since without it a bare `QAbstractButton` gets no repaint when the pointer enters or leaves, and the new colour would appear only by accident. That attribute is the reason for replacing the inherited constructors with an explicit one that takes the parent, which is how the caption is built here.

For the press, I connect `pressed` and `released` of each widget to `setDown` on the other. `setDown` changes the drawn state but emits no signals, so the two directions cannot chase each other and no second `clicked` arises. The alternative of forwarding the caption's click to the button would be wrong: `Picture4_Click` would then be joined or replaced by `Picture24_Click`, and the strip declares them as separate signals. Merging the two widgets into one captioned button would lose the same distinction and the object name `Picture4`. Mirroring only the held state leaves the `clicked` connection as it is.

Take a mouse press on the enabled caption. Today the text stays at `kText`, which is 1E2936, and `Picture24` stays up. With the new code the text is `kAccent`, 1F62C4, already from the moment the pointer enters, and `Picture24` is down until the release. The release then emits `released` before `clicked`, so the button is up again by the time `Picture4_Click` goes out. As a second example, a disabled caption is painted in 1E2936 today and will be painted in `kDisabledText`, 9AA4B0, even with the pointer on it.

Dragging off the caption with the mouse button held also works, because `QAbstractButton` emits `released` when the pointer leaves its area and `pressed` when it returns, so the button above follows. The caption itself probably keeps the accent colour until the mouse button is let go, since Qt normally holds back the leave event during a drag. I accept that, as the button above already shows that the press is off. Holding Space on the focused icon button goes through the same `pressed` and `released` signals, so the caption lights up for keyboard users too, while it stays out of the tab order itself.

`Picture16` is built from the same class and so gets the hover attribute as well. It has no text to paint, so the colour makes no visible difference there, and I leave it out of the shared press. How strongly `Picture24` shows its down state depends on the style the program applies, which probably draws a sunken tool button but is worth checking by eye.

A test should press the mouse on `Picture4` without releasing it and expect `Picture24` to report `isDown()`, then release and expect it to be up, with one `Picture4_Click` and no `Picture24_Click`. The mirror case, starting from `Picture24`, should hold likewise. A further case can grab the caption once enabled and once disabled and expect the two images to differ.

@@ -2,7 +2,8 @@
  * Lays out the mode strip by hand as three fixed cells side by side and turns each click into one
  * of the strip's signals. The first two cells are captioned mode buttons that fill the whole cell.
  * The third is an icon-only button over a separate clickable caption, and that caption carries a
- * further click area of its own with no text.
+ * further click area of its own with no text. The icon-only button and its caption look pressed
+ * together, whichever of the two is held, but each click still raises its own signal alone.
  */
 #include "forms/mode_strip.h"
 
@@ -21,19 +22,43 @@
 // A cell is 96 by 60 pixels, so the strip is three cells wide, 288 by 60.
 constexpr int kCellHeight = kIconHeight + kCaptionHeight;
 
-/// A caption that can be clicked. The button above it is what the keyboard reaches.
+/// A caption that can be clicked. The button above it is what the keyboard reaches. Its text takes
+/// the accent colour under the pointer and while it is down, and is greyed when it is disabled.
 class ClickableCaption : public QAbstractButton {
   public:
-    using QAbstractButton::QAbstractButton;
+    explicit ClickableCaption(QWidget* parent) : QAbstractButton(parent)
+    {
+        // Without this there is no repaint when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setPen(colours::kText);
+        painter.setPen(textColour());
         painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop, text());
     }
+
+  private:
+    QColor textColour() const
+    {
+        // Asked first, since the pointer may rest on a disabled caption too.
+        if (!isEnabled())
+            return colours::kDisabledText;
+        if (isDown() || underMouse())
+            return colours::kAccent;
+        return colours::kText;
+    }
 };
+
+/// Shows @p follower as held down for as long as @p leader is. setDown() emits no signals, so the
+/// follower is never clicked by this, and two buttons may follow each other.
+void showPressOn(QAbstractButton* follower, QAbstractButton* leader)
+{
+    QObject::connect(leader, &QAbstractButton::pressed, follower, [follower] { follower->setDown(true); });
+    QObject::connect(leader, &QAbstractButton::released, follower, [follower] { follower->setDown(false); });
+}
 
 } // namespace
 
@@ -70,6 +95,10 @@
     caption->setGeometry(2 * kCellWidth, kIconHeight, kCellWidth, kCaptionHeight);
     connect(caption, &QAbstractButton::clicked, this, &ModeStrip::Picture4_Click);
 
+    // Icon and caption are one cell to the eye, so a press on either shows on both.
+    showPressOn(button, caption);
+    showPressOn(caption, button);
+
     // A child of the caption, so its geometry is in the caption's coordinates: it starts at y =
     // 20, the caption's own bottom edge, and is given no text to paint.
     auto* corner = new ClickableCaption(caption);
